Several loud sounds at once distort. Effects and music are mixed as 16-bit samples, and every sound may play at its full level, so the mixer cuts off a sum that goes past full scale, which is heard as crackling. Busy scenes suffer most.

When the mix gets too loud, turn the whole of it down smoothly, music included, and let it recover within a fraction of a second. A mix that already fits should keep its level. About 5 ms of extra delay and twice the memory for decoded effects are acceptable. Log a line if the opened device's format rules this out.

The player opens the device with MIX_DEFAULT_FORMAT, which in SDL2_mixer is signed 16-bit. The mixer adds the channels and the music into one buffer of that format and saturates each sample at the limits of the 16-bit range. Both volumes start at 1.0, and mixerVolume() maps 1.0 to MIX_MAX_VOLUME, which is 128 and leaves a sound at its recorded level. Nothing in this arrangement reserves room for a second sound.

A small example shows the fault. Two effects at full volume both reach 0.8 of full scale at the same moment, which is about 26214 as a 16-bit sample. Their sum is 52428, but the largest value the buffer can hold is 32767, so the top of the wave is cut flat. Those flat tops are the crackling. The pool may grow to 256 channels, so a busy scene can exceed the range by far more than this.

The cheapest remedy would be to scale every sound down in mixerVolume(). That makes a single effect quieter all the time in order to protect a case that occurs now and then, and any fixed factor still fails once enough sounds overlap. Lowering the volume of each channel according to how many are playing is no better, because the count says nothing about how loud the sounds are or whether their peaks coincide. The decision has to be made on the finished mix.

SDL_mixer offers the right place for that in Mix_SetPostMix(), which hands over the complete buffer after all channels and the music are in it. In 16-bit this hook comes too late, because the sum is already cut and the lost peaks cannot be recovered. I therefore open the device with AUDIO_F32SYS. SDL2 mixes float samples without clipping them at 1.0, so a sum of 1.6 arrives in the hook as 1.6 and can still be scaled properly.

Changing the format should not cost anyone their sound. Mix_OpenAudio() does not hand a different sample format back to the application, and SDL converts to whatever the hardware takes. It may, however, settle on another rate or channel count, so the limiter asks Mix_QuerySpec() for the real values and does not trust kSampleRate and kChannelsStereo. If the format is not float, or there are more than 8 channels, the hook stays out and one log line says so. Interpreting other samples as floats would be much worse than an unlimited mix.

For the gain itself, the obvious method is to lower it at the very frame that is too loud. This keeps the level legal, but the jump in gain is itself a small click. I prefer to delay the mix by a short look-ahead, so that the gain can already be falling before the loud frame is played. With 5 ms at 44100 Hz the window is 220 frames, and the delay is 219 frames. Next to a buffer of 1024 frames, about 23 ms, I consider that acceptable.

The calculation has three steps for each frame. The first finds the gain this frame needs, which is 1 divided by its peak when the peak is above 1, and otherwise 1. The second takes the lowest such gain in the window, and lets the result rise only by a small fixed step per frame. The third averages that result over a window of the same length, which turns a sudden drop into a straight ramp.

The two equal windows are what makes this safe. A loud frame leaves the delay line at the end of the window that began when it entered. During that whole window the lowest gain was no higher than the gain this frame needs, so every value in the average is at or below it, and so is the average. Apart from floating-point rounding, the output cannot pass full scale.

With the two effects from above, the sum of 1.6 needs a gain of 0.625. By the time that frame is played the gain has come down to 0.625 or lower, and the sample leaves at no more than 1.0 with its shape intact. If only that one frame was loud, the gain is then held briefly and climbs by 1/11025 per frame, so it needs roughly 94 ms to return from 0.625 to 1. A lone effect that peaks at 0.5 needs a gain of 1 and leaves at 0.5, merely 219 frames later.

All channels of a frame share one gain, because separate gains for left and right would make the stereo image wander whenever one side is louder. The music is turned down together with the effects for the same reason that the decision is made on the finished mix: only the sum is known at that point. A float file can also contain NaN or infinity, and an infinite peak would give a gain of 0 and then a NaN product. The delay line therefore stores such samples as silence.

The hook runs on the audio thread, so it must not allocate, lock or call the mixer. The limiter keeps its state in fixed arrays, with room for 1024 frames and 8 channels, where 5 ms at 192 kHz takes 960 frames. There is a second reason for arrays. The player may be held by a static object elsewhere and be destroyed late at exit, and a global std::vector might already be gone while the audio thread still runs. Arrays of floats have no destructor that could free them early.

Preparing the limiter happens on the engine thread, so the mixer must not be using it at that time. The hook is taken out before the state is reset and put in only once it is ready. As far as I know, Mix_SetPostMix() holds the audio lock while it swaps the function, so no callback is halfway through when it returns. In the destructor I remove the hook after the channels and music are halted, so that nothing is played without the limiter during shutdown.

The visible price is memory. Mix_LoadWAV() converts an effect to the mixer's format when it loads it, and a float takes four bytes where a 16-bit sample takes two, so decoded effects need twice the space. Music is streamed, so it should hardly matter there. Effect ids and channels are untouched, since the limiter reads only the mixed samples, and what channelOf() answers for a paused or finished effect does not depend on it.

A test should look at the samples that come out. SDL's disk audio driver writes the output to a file, which makes this possible without access to the limiter. One case should overlap several full-level effects and check that no sample exceeds 1.0 beyond rounding, and that the output is not stuck at the limit over long runs. Another should play one quiet effect alone and find the same samples again after the delay. A third should check that the level is back to normal well within a second after a loud burst.

@@ -3,6 +3,8 @@
  * Each effect gets a new id, and channelIds_ records which id each mixer channel last started.
  * When a channel ends, the mixer's callback only raises an atomic flag; the engine thread later
  * turns flags into freed records in forgetFinished(), and the mixer's own state settles any doubt.
+ * The mix is made in float samples, which do not clip, and a limiter on the audio thread turns the
+ * finished mix down where overlapping sounds add up to more than full scale.
  * open() starts the audio system before constructing the player, and the destructor shuts it down
  * again.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -35,6 +38,176 @@
     }
 }
 
+// Room for the limiter's look-ahead and channels: 5 ms at 192 kHz are 960 frames, and 7.1 sound has
+// 8 channels. Fixed arrays need no allocation on the audio thread and have no destructor, so they
+// stay valid even if the player is destroyed late at exit.
+constexpr std::size_t kMaxWindowFrames = 1024;
+constexpr std::size_t kMaxMixChannels = 8;
+
+// The lowest of the last `size` gains; before the first push all of them count as 1.
+class LowestGain {
+public:
+    void reset(std::size_t size)
+    {
+        gains_.fill(1.0f);
+        size_ = size;
+        next_ = 0;
+        lowest_ = 1.0f;
+    }
+
+    float push(float gain)
+    {
+        const float leaving = gains_[next_];
+        gains_[next_] = gain;
+        next_ = next_ + 1 < size_ ? next_ + 1 : 0;
+        if (gain <= lowest_) {
+            lowest_ = gain;
+        } else if (leaving <= lowest_) {
+            // Only the loss of the lowest gain calls for a search. A mix that fits pushes nothing
+            // but 1 and never gets here.
+            const auto begin = gains_.begin();
+            lowest_ = *std::min_element(begin, begin + static_cast<std::ptrdiff_t>(size_));
+        }
+        return lowest_;
+    }
+
+private:
+    std::array<float, kMaxWindowFrames> gains_{};
+    std::size_t size_ = 1;
+    std::size_t next_ = 0;
+    float lowest_ = 1.0f;
+};
+
+// The average of the last `size` gains, which turns a sudden drop into a straight ramp.
+class AverageGain {
+public:
+    void reset(std::size_t size)
+    {
+        gains_.fill(1.0f);
+        size_ = size;
+        next_ = 0;
+        sum_ = static_cast<double>(size);
+    }
+
+    float push(float gain)
+    {
+        // A double keeps the rounding error of the running sum far below what can be heard.
+        sum_ += static_cast<double>(gain) - static_cast<double>(gains_[next_]);
+        gains_[next_] = gain;
+        next_ = next_ + 1 < size_ ? next_ + 1 : 0;
+        return static_cast<float>(sum_ / static_cast<double>(size_));
+    }
+
+private:
+    std::array<float, kMaxWindowFrames> gains_{};
+    std::size_t size_ = 1;
+    std::size_t next_ = 0;
+    double sum_ = 1.0;
+};
+
+// Holds the mix back by one frame less than its length, so the gain can fall before a loud frame
+// is heard.
+class FrameDelay {
+public:
+    void reset(std::size_t frames, std::size_t channels)
+    {
+        samples_.fill(0.0f);
+        frames_ = frames;
+        channels_ = channels;
+        next_ = 0;
+    }
+
+    // Stores `frame` and returns its peak.
+    float push(const float* frame)
+    {
+        float* stored = &samples_[next_ * channels_];
+        float peak = 0.0f;
+        for (std::size_t channel = 0; channel < channels_; ++channel) {
+            // A float file may hold NaN or infinity, which no gain can bring into range.
+            const float sample = std::isfinite(frame[channel]) ? frame[channel] : 0.0f;
+            stored[channel] = sample;
+            peak = std::max(peak, std::fabs(sample));
+        }
+        next_ = next_ + 1 < frames_ ? next_ + 1 : 0;
+        return peak;
+    }
+
+    // The oldest frame held, which the next push overwrites.
+    const float* oldest() const { return &samples_[next_ * channels_]; }
+
+private:
+    std::array<float, kMaxWindowFrames * kMaxMixChannels> samples_{};
+    std::size_t frames_ = 1;
+    std::size_t channels_ = 1;
+    std::size_t next_ = 0;
+};
+
+// Keeps the finished mix within full scale by turning all of it down around a loud passage.
+// The delay and both gain windows have the same length. While a loud frame waits in the delay, no
+// gain that enters the average is higher than the one this frame needs, so the average it is
+// finally played with is not higher either.
+class MixLimiter {
+public:
+    // Sets the limiter up for a device; false when there is no room for its channels. Must not be
+    // called while the mixer uses the limiter.
+    bool prepare(int sampleRate, int channels)
+    {
+        if (sampleRate <= 0 || channels <= 0 || channels > static_cast<int>(kMaxMixChannels)) return false;
+        const auto wanted = static_cast<std::size_t>(sampleRate * kLookAheadMs / 1000);
+        const std::size_t frames = std::clamp<std::size_t>(wanted, 1, kMaxWindowFrames);
+        channels_ = static_cast<std::size_t>(channels);
+        delay_.reset(frames, channels_);
+        lowest_.reset(frames);
+        average_.reset(frames);
+        releaseStep_ = 1000.0f / (static_cast<float>(sampleRate) * static_cast<float>(kReleaseMs));
+        held_ = 1.0f;
+        return true;
+    }
+
+    // Replaces `count` interleaved samples by the delayed and limited mix. Runs on the audio
+    // thread: no allocation, no lock, no mixer call.
+    void process(float* samples, std::size_t count)
+    {
+        for (std::size_t start = 0; start + channels_ <= count; start += channels_) {
+            processFrame(samples + start);
+        }
+    }
+
+private:
+    static constexpr int kLookAheadMs = 5;
+    // The time the gain would take from 0 back to 1; a faster rise makes the level flutter.
+    static constexpr int kReleaseMs = 250;
+
+    void processFrame(float* frame)
+    {
+        const float peak = delay_.push(frame);
+        const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+        // Falls at once and rises by small steps; the average below smooths the fall.
+        held_ = std::min(lowest_.push(needed), held_ + releaseStep_);
+        const float gain = average_.push(held_);
+        // One gain for all channels, so the stereo image does not move.
+        const float* delayed = delay_.oldest();
+        for (std::size_t channel = 0; channel < channels_; ++channel) frame[channel] = delayed[channel] * gain;
+    }
+
+    FrameDelay delay_;
+    LowestGain lowest_;
+    AverageGain average_;
+    std::size_t channels_ = 1;
+    float releaseStep_ = 0.0f;
+    float held_ = 1.0f;
+};
+
+// Belongs to the audio thread while it is installed, and to the engine thread otherwise.
+MixLimiter gLimiter;
+
+// Called by the mixer (audio thread) with each finished buffer; `length` is in bytes.
+void onPostMix(void* limiter, Uint8* stream, int length)
+{
+    static_cast<MixLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                               static_cast<std::size_t>(length) / sizeof(float));
+}
+
 float clampVolume(float volume)
 {
     if (std::isnan(volume)) return 0.0f;
@@ -42,6 +215,8 @@
 }
 
 // Maps 0 to 1 onto the mixer's integer scale up to MIX_MAX_VOLUME (128), so 0.5 becomes 64.
+// The maximum leaves a sound at its recorded level and reserves no room for others; the limiter
+// deals with sums that go past full scale.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
 constexpr int kSampleRate = 44100;
@@ -49,6 +224,26 @@
 // At 44100 Hz, 1024 frames are about 23 ms of sound per buffer; a smaller buffer lowers the delay
 // but risks gaps.
 constexpr int kBufferFrames = 1024;
+// Float samples can pass full scale in the mix without being cut off, as 16-bit ones would be, so
+// the limiter still finds the true peaks. SDL converts the result to what the hardware takes.
+constexpr Uint16 kMixFormat = AUDIO_F32SYS;
+
+// Puts the limiter behind the mixer, set up for the device that was really opened: its rate and
+// channel count may differ from those asked for.
+void startLimiter()
+{
+    // The limiter must be out of the audio thread's hands while it is prepared.
+    Mix_SetPostMix(nullptr, nullptr);
+    int sampleRate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const bool known = Mix_QuerySpec(&sampleRate, &format, &channels) != 0;
+    if (!known || format != kMixFormat || !gLimiter.prepare(sampleRate, channels)) {
+        log("audio: loud mixes may distort, the device's format cannot be limited");
+        return;
+    }
+    Mix_SetPostMix(onPostMix, &gLimiter);
+}
 
 } // namespace
 
@@ -60,7 +255,7 @@
     }
     // MP3 support is optional at run time; a missing decoder shows up per file, not here.
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannelsStereo, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kSampleRate, kMixFormat, kChannelsStereo, kBufferFrames) != 0) {
         log("audio: no sound, no audio device could be opened: %s", Mix_GetError());
         // Undoes the steps that had succeeded, so a failed open leaves no audio subsystem running
         // on its behalf.
@@ -82,6 +277,8 @@
     // The index is the channel number and 0 means no effect.
     channelIds_.assign(kInitialChannels, 0);
     Mix_ChannelFinished(onChannelFinished);
+    // Installed before anything can play, so the first sound is limited too.
+    startLimiter();
     applyEffectsVolume();
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
@@ -92,6 +289,8 @@
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // Taken out after the halts, so nothing is heard without the limiter.
+    Mix_SetPostMix(nullptr, nullptr);
     // Freed only after everything is halted and while the mixer is still open.
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
     for (auto& entry : tracks_) Mix_FreeMusic(entry.second);
@@ -215,6 +414,7 @@
         chunksByName_.emplace(file, found->second);
         return found->second;
     }
+    // The mixer converts the sound to its own format here: float, so four bytes for each sample.
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         reportOnce(file, "not a playable sound file", Mix_GetError());
